The download tests miss failures that happen while a body is being read. The GetRequest test compares the bytes but ignores the read's error, and no test covers an answer that ends before its announced length. Both should be checked, because an incomplete download must not pass as success.

The GetRequest test reads the open response with `common::readAll`, closes the body and compares `body.value` with "4567". `readAll` returns a `Result`, so a value and an error come back together, and the test never looks at `body.err`. If the four bytes arrive and the read then fails, the comparison can still hold. With the new expectation that run fails and prints the error's text, while a clean read of "4567" passes as before.

The same blind spot exists for `Get`. A service can answer 200, announce a length and then lose the connection. The emulator probably serves complete bodies by default, so I want a raw server that controls the exact bytes. It announces 11 bytes, sends the 5 bytes of "hello" and closes the connection. `Get` has to return an error for this, although the status is a success and some bytes arrived. I use `Get` rather than `GetRequest` here because the break may be noticed either while the answer is being opened or while its body is being copied. `Get` covers both steps, so the test does not depend on how the bytes are split on the wire.

I leave the error's text open, since it probably contains wording from the transport library. I do pin down that `as<nimbra::Error>()` finds nothing, because that record stands for a refusal by the service, and a 200 with missing bytes is not one. I also make no claim about what the writer holds afterwards: the number of bytes delivered before the break is a matter of timing.

In the GetRequest test the new check comes after `close()`, so the response is closed whatever the result. It is an expectation, not an assertion, so the later checks still run. The opening comment speaks of one case against a raw socket server, which becomes two, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks object downloads against an emulator, and in one case against a raw socket server. A test
+ * Checks object downloads against an emulator, and in two cases against a raw server. A test
  * stores an object, fills a config with a path and a destination, makes the call, then compares
  * the returned info with the bytes that arrived. Tests that look at the wire call mark() after the
  * setup and read sent() after the call, so the log covers just the request under test. Get copies
@@ -92,6 +92,24 @@
   EXPECT_EQ(r.value.Size, 11);
 }
 
+// A body that ends before its announced length is a failed download, even though the status was 200
+// and some bytes arrived.
+TEST(GetCutShort, MissingBytesAreAnError) {
+  rawtest::RawServer srv([](const rawtest::RawRequest&) {
+    // 11 bytes are announced, but only 5 follow before the connection closes.
+    return rawtest::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", true, nullptr};
+  });
+  nimbra::Nimbra n(configFor("127.0.0.1:" + std::to_string(srv.port()), testsupport::Emulator::defaultUser()));
+  common::BytesWriter w;
+  nimbra::GetObjectConfig c;
+  c.Path = "/cut.txt";
+  c.writer = &w;
+  auto r = n.Get(c);
+  ASSERT_TRUE(r.err);
+  // The service refused nothing, so the failure must not look like a refusal.
+  EXPECT_EQ(r.err.as<nimbra::Error>(), nullptr) << r.err.text();
+}
+
 TEST_F(GetTest, NoWriterSendsNothing) {
   emu_->putObject("testbucket", "/a.txt", "abc");
   nimbra::GetObjectConfig c;
@@ -198,6 +216,8 @@
   EXPECT_EQ(r.value->StatusCode, 206);
   auto body = common::readAll(*r.value->body);
   r.value->body->close();
+  // The right bytes alone don't show that the read ended cleanly.
+  EXPECT_FALSE(body.err) << body.err.text();
   EXPECT_EQ(body.value, "4567");
   auto log = sent();
   ASSERT_EQ(log.size(), 1u);
